When `DecodeFamos` refuses a transfer file, its error text is one of two fixed sentences: the header is bad, or the data does not match the header. A missing sample count, a channel count above the limit, a wrong value format and a foreign first line all read the same, and a truncated file does not say how much is missing. The error should name the header key and what is wrong with it, or give the expected and found byte counts, so that a bad file can be diagnosed without a hex editor. Keep the present sentences as the start of the text, and accept and refuse the same files as today.

`DecodeFamos` has two places where it refuses input, and each gives a constant text. The first condition joins four checks with `||`: `headerEnd == 0`, the `channels` count, the `samples` count and the comparison of `keys["data"]` with `float64le`. Whichever one fails, the caller gets "bad FAMOS transfer header". The second condition joins the size comparison with `ReadChannelValues`, and both give "FAMOS transfer data does not match its header".

The information exists when the check fails, but it is thrown away. `ReadCount` returns a `bool`, so a key that is absent, a value such as `1e3` and a number above `limit` all collapse into `false`. `Fail` takes a `const char*`, which suits fixed sentences but not a text put together from a key name and a number. The size check computes both byte counts inside the condition and keeps neither.

Two inputs show the effect. A header with `channels=2` and `samples=1e3` gives "bad FAMOS transfer header" today. It will give "bad FAMOS transfer header: samples is not 1 to 9 decimal digits". A file with `channels=2` and `samples=1000` needs 2 * 1000 * 8 = 16000 bytes of values. If only 12000 follow the header, the present text is "FAMOS transfer data does not match its header", and the new one continues with ": 16000 bytes of values expected, 12000 found".

I want `ReadCount` to return the reason as a `std::string`, empty when the count is good. `EncodeFamos` already handles the result of `ValidateRecordedData` that way: it tests `invalid.empty()` and passes the text to `Fail`. Using the same convention avoids an additional output parameter next to `value`. A `bool` plus a separate reason would also allow the two to disagree.

The header checks then move into one helper, `CheckHeader`, which returns the first problem it meets. It keeps the present order: parser result, `channels`, `samples`, `data`. I prefer this to spelling out four `if` blocks in `DecodeFamos`, because each block would repeat the `Fail` call, the common prefix and `return false`. With the helper, `DecodeFamos` adds the prefix once and still has a single exit for a bad header.

A parser result of 0 needs some care. `ParseHeaderLines` returns 0 for a line without `=` or for a repeated key, and probably also for a wrong first line, but it does not say which. I cannot get the exact line without changing that shared parser, which the DIAdem export uses too. What I can do here is compare the first line with `kFirstLine`, because a file of another type is probably the most common mistake. I cut the text at the first CR or LF and compare the whole line, so that `FAMOS-TRANSFER 10` counts as a wrong first line and not as a match on its beginning. The remaining cases share the text "a line is malformed or repeats a key". This comparison runs only when the parser has already failed, so it cannot refuse a file that is accepted now.

I deliberately do not quote a refused value. It comes from the file and can be long or contain control bytes, and that would spoil a one-line error. The key name is enough to find the line. A number above the limit is different: by then it has passed the digit check, so printing the parsed value is safe. With `channels=65` the text ends in "channels is 65, above the limit of 64", since `RecordedData::kMaxChannels` is 64.

The size check splits in two. When the counts differ, the text carries both numbers, and this covers a truncated file as well as trailing bytes. When they agree and `ReadChannelValues` still returns false, printing two equal numbers would only confuse, so that branch keeps the plain sentence. The product `channels * samples * 8` and the subtraction are the same expressions as before, only stored in `expected` and `found`, so the decision about each file does not move.

`Fail` changes to take `const std::string&`. The remaining string literals still convert, and the call in `EncodeFamos` can pass `invalid` directly instead of `invalid.c_str()`. The text it delivers is identical, which matters because `app/DataFileRequests.cpp` hands its error string to `WriteFamosFile`. The declared functions keep their signatures, since `ReadCount`, `CheckHeader` and `Fail` all live in the anonymous namespace.

Anyone who compares the decode error for exact equality would notice the longer text. The known calls to `DecodeFamos` in the tests assert success and only print `error` when that fails. I keep both sentences unchanged at the front, so a search for them in the text still succeeds. It is worth checking that no test of a refused file compares the whole string.

A test should take a valid encoding and damage it in one way at a time: remove `samples`, set it to `1e3`, set `channels=65`, change `data`, alter the first line, repeat a key, cut off the last bytes and append one byte. Each case should return false, leave the `ExportedData` argument untouched, and give the right reason or byte counts. One case should pass a null `error`, because the reason is now built even when nobody asks for it. An undamaged file must still decode.

@@ -4,7 +4,8 @@
  * that string with WriteFileAtomically. DecodeFamos parses the header with the shared parser and
  * checks the channel and sample counts and the value format. It then reads exactly channels *
  * samples doubles after the empty line. Failures put a reason in the optional error string through
- * Fail.
+ * Fail. When DecodeFamos refuses a file, the reason also tells which header key is wrong, or how
+ * many bytes of values were expected and found.
  */
 #include "host/formats/FamosFile.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::string_view kFirstLine = "FAMOS-TRANSFER 1";
 
-void Fail(std::string* error, const char* why)
+void Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
@@ -27,16 +28,45 @@
 
 // Accepts only 1 to 9 decimal digits, so strtoul cannot overflow and never sees a sign, a space or
 // an exponent. For example "0012" gives 12, while "-1", " 5" and "1e3" are refused. The parsed
-// value must then also be within `limit`.
-bool ReadCount(const std::map<std::string, std::string>& keys, const std::string& key, std::size_t limit,
-               std::size_t& value)
+// value must then also be within `limit`. Returns why the count is refused: an empty text when it
+// is good.
+std::string ReadCount(const std::map<std::string, std::string>& keys, const std::string& key, std::size_t limit,
+                      std::size_t& value)
 {
     auto found = keys.find(key);
-    if (found == keys.end() || found->second.empty() || found->second.size() > 9 ||
+    if (found == keys.end())
+        return "no " + key + " key";
+    // The refused text is not quoted, because it may be long or hold control characters.
+    if (found->second.empty() || found->second.size() > 9 ||
         found->second.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return key + " is not 1 to 9 decimal digits";
     value = std::strtoul(found->second.c_str(), nullptr, 10);
-    return value <= limit;
+    if (value > limit)
+        return key + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit);
+    return {};
+}
+
+// The first reason why a parsed header cannot be used: an empty text when it can, with `channels`
+// and `samples` set. `headerEnd` is the result of ParseHeaderLines for `bytes`.
+std::string CheckHeader(std::string_view bytes, std::size_t headerEnd,
+                        const std::map<std::string, std::string>& keys, std::size_t& channels,
+                        std::size_t& samples)
+{
+    if (headerEnd == 0) {
+        // The parser does not say why it failed, so a file of another type is told apart here.
+        if (bytes.substr(0, bytes.find_first_of("\r\n")) != kFirstLine)
+            return "the first line is not " + std::string(kFirstLine);
+        return "a line is malformed or repeats a key";
+    }
+    std::string problem = ReadCount(keys, "channels", RecordedData::kMaxChannels, channels);
+    if (problem.empty())
+        problem = ReadCount(keys, "samples", RecordedData::kMaxSamples, samples);
+    if (!problem.empty())
+        return problem;
+    auto format = keys.find("data");
+    if (format == keys.end())
+        return "no data key";
+    return format->second == "float64le" ? "" : "data is not float64le";
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 {
     std::string invalid = ValidateRecordedData(data);
     if (!invalid.empty()) {
-        Fail(error, invalid.c_str());
+        Fail(error, invalid);
         return {};
     }
     std::string bytes = std::string(kFirstLine) + "\r\n";
@@ -78,9 +108,9 @@
     std::map<std::string, std::string> keys;
     std::size_t headerEnd = ParseHeaderLines(bytes, kFirstLine, keys);
     std::size_t channels = 0, samples = 0;
-    if (headerEnd == 0 || !ReadCount(keys, "channels", RecordedData::kMaxChannels, channels) ||
-        !ReadCount(keys, "samples", RecordedData::kMaxSamples, samples) || keys["data"] != "float64le") {
-        Fail(error, "bad FAMOS transfer header");
+    std::string problem = CheckHeader(bytes, headerEnd, keys, channels, samples);
+    if (!problem.empty()) {
+        Fail(error, "bad FAMOS transfer header: " + problem);
         return false;
     }
     ExportedData result;
@@ -94,8 +124,14 @@
     }
     // headerEnd never exceeds bytes.size(), so the subtraction cannot wrap. Requiring equality
     // also refuses trailing bytes after the values.
-    if (bytes.size() - headerEnd != channels * samples * 8 ||
-        !ReadChannelValues(bytes, headerEnd, channels, samples, result.values)) {
+    std::size_t found = bytes.size() - headerEnd;
+    std::size_t expected = channels * samples * 8;
+    if (found != expected) {
+        Fail(error, "FAMOS transfer data does not match its header: " + std::to_string(expected) +
+                        " bytes of values expected, " + std::to_string(found) + " found");
+        return false;
+    }
+    if (!ReadChannelValues(bytes, headerEnd, channels, samples, result.values)) {
         Fail(error, "FAMOS transfer data does not match its header");
         return false;
     }
